On a table whose primary key has several columns, GotoKey() keeps working after its answer is settled. The first lookup sends a second request even when the rows already received hold one exact match or none, and the ordered read goes on past the record it will stand on. An error or an expired deadline in that surplus work makes GotoKey() raise although the answer was known. GotoKey() should finish once the received rows decide the result, so such failures no longer reach the caller. The record chosen, and the false result when there is none, must stay the same.

The first GotoKey() on an open table gets the catalogue and the candidate rows together in `found`. It uses `found.rows` directly only when `m_keyColumns.size() == 1`. For a longer key it falls through to `driver.query()`, which selects the same rows again in key order. That test looks at the shape of the key, not at the rows that arrived, so the second request goes out even when the first one has already settled the answer.

Key order is needed to choose between several rows whose key column reads exactly as the typed text. With one such row there is nothing to choose, and with none the answer is false in any order. The second request is therefore useful only when at least two received rows match exactly. Otherwise it costs a round trip and adds a chance to fail. A lookup has one deadline for everything from connecting to the last answer, so a slow first request leaves little time for the second, and GotoKey() may raise for a record it already holds.

The ordered read has a similar fault. Its sink pushes each row into `rows` and always returns true, so the whole set of candidates is read before `position()` picks the first match. If many rows share the first key column, they are all kept in memory, and a failure on a late row discards a match that came early. The `RowSink` contract already provides the remedy, because returning false stops further reading.

Take a table with the primary key (owner, number) and the key text "ann". If no row has that owner, `found.rows` is empty, yet `m_keyColumns.size()` is 2, so today the query runs and can raise before `position()` returns false. With the new condition the count of exact matches is 0 and `position(found.rows, key)` returns false at once. If the column folds case and the rows are "Ann" and "ann", the count is 1, and the "ann" row becomes the record without another request.

Now let "ann" have the numbers 3, 1 and 2, received in that order. The count is 3, so the ordered query still has to run, because taking the first received row would give number 3 instead of number 1. Today its sink stores all three rows. The new sink stores number 1 and returns false, and `position()` then finds that single row. A row such as "Ann" that sorts ahead of the match is passed over by returning true, so a folding collation cannot end the read too early.

I considered sorting the received rows here and dropping the second request altogether. That would mean reproducing the database's collation and its ordering of the remaining key columns, and a small difference would select another record. Letting the database order the rows when there is a real choice is safer. Counting also covers the one-column key without a separate case: such a key is unique under the column's own comparison, so the count is at most 1 and those lookups still return from the first request.

The exact comparison is now needed in three places: the count, the sink and `position()`. They must agree, since a sink that stopped on a row that `position()` then rejected would turn a match into false. I therefore put the comparison in one file-local function, `keyReadsAs()`, which keeps `row.at()` and `equalsText()` as they are, and the explanation of collations and integer digits moves there with it. `position()` keeps its signature, and an unsuccessful lookup still leaves `m_record` alone.

Tests should use a two-column key and pin down three results: false for an absent key, the exact row among rows that differ only in case, and the lowest second column when several rows match. A driver that fails on a second request, or on a row after the match, would show the failures that should no longer surface. A further lookup on the same table after an early stop is also worth a test, because each driver's handling of a sink that returns false still has to be checked for leaving the connection ready for the next statement.

@@ -23,6 +23,18 @@
 {
     std::unique_ptr<detail::Driver> driver;
 };
+
+namespace {
+
+// The database's comparison may fold case or ignore trailing blanks (its collation); only a row
+// whose key reads exactly as the typed text counts. An integer key compares by its digits: 7
+// matches "7" but not "07".
+bool keyReadsAs(const detail::Row &row, int keyIndex, const QString &key)
+{
+    return row.at(size_t(keyIndex)).equalsText(key);
+}
+
+} // namespace
 
 const Value &TField::current() const
 {
@@ -197,10 +209,14 @@
         checkKeyField(keyField);
         if (found.failure)
             throw *found.failure;
-        // A key of one column is unique, under the column's own comparison too: at most one row
-        // matches, and its order needs no sorting; one of a longer key is read again in key order.
+        // Key order matters only between rows whose key reads exactly as the typed text. A key of
+        // one column is unique, under the column's own comparison too, so it gives at most one such
+        // row; a longer key may give more, and only then are the rows read again in key order.
         // (Both statements see one snapshot: the rows have the catalogue's columns.)
-        if (m_keyColumns.size() == 1)
+        const auto matching = std::count_if(found.rows.begin(), found.rows.end(), [&](const detail::Row &row) {
+            return keyReadsAs(row, m_keyColumns.front(), key);
+        });
+        if (matching <= 1)
             return position(found.rows, key);
     }
     // Selected in the order of m_fields, so that a field's m_index is also its position in the
@@ -217,21 +233,22 @@
     driver.query(detail::keySelect(columns, m_tableName, m_fields[size_t(m_keyColumns.front())]->FieldName(),
                                    driver.placeholder(1), order),
                  {key}, [&](detail::Row &&row) {
+                     // In key order the first match is the record to stand on, so no row after it
+                     // is read; a key of one column gives at most one match in any order.
+                     if (!keyReadsAs(row, m_keyColumns.front(), key))
+                         return true;
                      rows.push_back(std::move(row));
-                     return true;
+                     return false;
                  });
+    // Here rows holds the match alone, or nothing.
     return position(rows, key);
 }
 
 bool TTable::position(std::vector<std::vector<Value>> &rows, const QString &key)
 {
-    // The database's comparison may fold case or ignore trailing blanks (its collation); only a
-    // row whose key reads exactly as the typed text counts.
-    const size_t keyIndex = size_t(m_keyColumns.front());
+    // Without a match m_record keeps the earlier record.
     for (std::vector<Value> &row : rows) {
-        // An integer key compares by its digits: 7 matches "7" but not "07". Without a match
-        // m_record keeps the earlier record.
-        if (row.at(keyIndex).equalsText(key)) {
+        if (keyReadsAs(row, m_keyColumns.front(), key)) {
             m_record = std::make_unique<std::vector<Value>>(std::move(row));
             return true;
         }
